The enrolment fuzz test lets two kinds of parser fault through. Both callbacks share one size maximum, so a unit frame far beyond the unit cap still passes as long as it fits the data cap. And a parser that delivers a reply early and then goes deaf after some noise also passes, because a single callback in a whole seed is enough. Hold unit frames and module data each to their own cap. Also check that after noise, once the open frame is ended or given up, a clean unit reply and a clean module list reply are each delivered exactly once with the right content.

The fuzz test records what the parser hands out in one variable, `biggest`, which both the `UnitReply` and the `ModuleData` callback raise. At the end it compares that value with the larger of `TEnrolParser::MaxUnitFrame` and 0xFFFF. The header sets `MaxUnitFrame` to 1024, so the bound in force is always 65535. The unit cap therefore never takes part in the result, although the test claims that nothing grows past its caps.

The second weakness is the count. `calls` goes up in either callback, and the only demand on it is that it ends above 0. That guards against a run in which no size is measured, but it says nothing about the parser's health later on. One parser lives through the 3000 rounds of a seed, so a fault that wedges it in round 60 leaves the earlier callbacks counted and the test green. For a serial line, recovering after noise matters as much as not crashing.

Two inputs show the difference. Suppose a faulty parser delivers a unit frame of 5000 bytes. Today `biggest` becomes 5000, the comparison is 5000 against 65535, and it passes. With separate maxima `biggestUnit` is 5000, the comparison is against 1024, and it fails. Now suppose a parser delivers one reply and ignores every later one. Today `calls` is 1 and the check passes. In the new recovery test `got` is empty after the next clean reply, so its size is 0 instead of 1 and the test stops at that round, which the trace names.

For the caps, two variables are enough. I keep `calls` shared, because whether each seed reaches `ModuleData` depends on how the random bytes fall, and I cannot derive that from the code. Demanding a data callback per seed would rest on luck. The recovery test covers that need better, since it feeds a clean reply of each kind deliberately and expects it to arrive.

I put recovery in a test of its own rather than inside the existing loop. Ending open frames between rounds there would interrupt the carried-over state that makes the long run valuable. In the new test each round first sends a reply cut at a random point, followed by up to 63 random bytes, and then the clean reply. Everything goes in one byte at a time, so no clean reply arrives in a single chunk. The seed is fixed, so a failing round can be repeated.

The parser needs a fair chance to resynchronise, and the two modes do that differently. In unit mode a CR ends a frame, so I send one CR after the noise. That CR may itself complete a leftover frame with the right letter, which is legitimate, so `got` is cleared after it and before the clean reply. In module mode the reply has no such mark. There I call `ResetPairs`, because noise may leave half a hex pair behind, and `StartModuleCommand`, which the header describes as giving up the frame in hand. I take that to include data still being collected, which is probably what the station relies on when a transfer breaks off.

The content checks follow the header's contract. A unit frame is delivered without its CR, so it must equal the sent reply minus its last byte. For the list reply, the hex text 7B000000 must come out as four decoded bytes. I compare only the beginning of the data, because the header does not say whether the closing 0A byte is passed along, and the test should not settle that question by accident.

The comments need to follow. The one explaining the shared maximum becomes false and has to describe the separate ones, the remark about passing on 0 now concerns two size checks, and the opening comment should mention recovery. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // Seeded fuzzing of both reply parsers: random bytes and damaged valid replies in random
-// chunks never crash a parser, and nothing it holds grows past its caps.
+// chunks never crash a parser, nothing it holds grows past its caps, and after noise a clean
+// reply still gets through.
 
 #include "EnrolSim.h"
 
@@ -7,6 +8,51 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// Noise must not leave a parser deaf: once the open frame is ended or given up, the next clean
+// reply is delivered exactly once. Bytes go in one by one, so no reply arrives in one piece.
+TEST(EnrolFuzz, CleanReplyGetsThroughAfterNoise)
+{
+    const QByteArray card = TEnrolSim::UnitReply(1, 'U', "01E2400000FF");
+    const QByteArray list = TEnrolSim::ModuleReply(1, EnrolCmd::UAP, 1, 4, 'a') + "7B0000000A";
+    QRandomGenerator rng(52u);
+    TEnrolParser p;
+    p.LastLetter = QLatin1Char('U');
+    QList<QByteArray> got;
+    p.UnitReply = [&](QChar, const QByteArray &f) { got << f; };
+    p.ModuleData = [&](const QByteArray &d, int, int) { got << d; };
+    const auto feed = [&](const QByteArray &bytes) {
+        for (const char c : bytes) p.Feed(QByteArray(1, c));
+    };
+    // A reply cut off anywhere, then up to 63 random bytes.
+    const auto feedNoise = [&](const QByteArray &reply) {
+        QByteArray noise = reply.left(rng.bounded(int(reply.size())));
+        for (int k = rng.bounded(64); k > 0; --k) noise += char(rng.bounded(256));
+        feed(noise);
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        p.Mode = QChar();
+        feedNoise(card);
+        // The CR ends a frame left open, and may deliver it, so the list is cleared after it.
+        feed(QByteArray(1, char(EnrolFrame::CR)));
+        got.clear();
+        feed(card);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first(), card.chopped(1));
+
+        p.Mode = QLatin1Char('F');
+        p.StartModuleCommand(EnrolCmd::UAP);
+        feedNoise(list);
+        // The next command gives up the frame; half a hex pair may be left as well.
+        p.ResetPairs();
+        p.StartModuleCommand(EnrolCmd::UAP);
+        got.clear();
+        feed(list);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(got.first().startsWith(QByteArray::fromHex("7B000000")));
+    }
+}
 
 // Fixed seeds make each run repeatable, and the trace names the seed that failed. One parser lives
 // through the 3000 rounds of a seed, so its state carries over from round to round.
@@ -24,16 +70,16 @@
         const int rules[] = {EnrolCmd::UTP, EnrolCmd::UAP, EnrolCmd::DTP, EnrolCmd::RTP, EnrolCmd::RAP, EnrolCmd::None};
         TEnrolParser p;
         int calls = 0;
-        // One maximum serves both callbacks, which is why the final bound is the larger of the two
-        // caps.
-        qsizetype biggest = 0;
+        // Each callback has its own maximum, so a unit frame is held to the unit cap and not to the
+        // far larger data cap.
+        qsizetype biggestUnit = 0, biggestData = 0;
         p.UnitReply = [&](QChar, const QByteArray &f) {
             ++calls;
-            biggest = qMax(biggest, f.size());
+            biggestUnit = qMax(biggestUnit, f.size());
         };
         p.ModuleData = [&](const QByteArray &d, int, int) {
             ++calls;
-            biggest = qMax(biggest, d.size());
+            biggestData = qMax(biggestData, d.size());
         };
         for (int round = 0; round < 3000; ++round) {
             // Mode, last letter and running command change every 50 rounds, so the same kinds of
@@ -62,8 +108,9 @@
             }
             ASSERT_LE(p.Trace.size(), TEnrolParser::MaxTrace + 8);
         }
-        EXPECT_LE(biggest, qMax<qsizetype>(TEnrolParser::MaxUnitFrame, 0xFFFF));
-        // Without a single callback the size check above would pass on 0 and prove nothing.
+        EXPECT_LE(biggestUnit, TEnrolParser::MaxUnitFrame);
+        EXPECT_LE(biggestData, 0xFFFF);
+        // Without a single callback both size checks above would pass on 0 and prove nothing.
         EXPECT_GT(calls, 0);
     }
 }
